When a run of the program goes wrong, the harness gives a test only a number. Exit status 126 or 127 does not say what could not be entered or started, or why. A run that a signal or its time limit ended looks like any other bad status, a repeated run under wine goes unmentioned, and a kept or unremovable node directory is never named. Make the test output explain these cases, and add the system's reason to the pipe and fork exceptions. The console bytes, exit statuses and number of attempts must stay as they are.

The harness hands a test two facts about a run: the console bytes and an exit status. That is enough when the program itself misbehaves, but not when the run fails around the program. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execvp` falls through to `_exit(127)`, and neither says a word. The test then fails on some console comparison, far from the real cause.

A concrete case is a run with the fixed clock "2026-12-16 10:00:00" on a machine without faketime. The first word of `argv` is then "faketime", `execvp` fails with ENOENT, and the test receives exit status 127 and an empty console. Nothing tells the developer that it is faketime that is missing and not the program. The same 127 also comes back when the program path is wrong.

With the new lines, the same run still returns 127 and an empty console, but standard error carries a sentence. For a node in /tmp/n1 and a program at /build/grimtok it reads: cannot start faketime in /tmp/n1 (whole command: faketime "2026-12-16 10:00:00" /build/grimtok): No such file or directory. I name `argv[0]` separately because that is the word `execvp` looks for. I name the directory because the child has already changed into it, so a relative program path is resolved there and not where the tests were started.

The obvious way to print from the child is `std::cerr`, and it is the wrong one. By then descriptor 1 is the write end of the pipe, and `std::cerr` is tied to `std::cout`, so using it flushes `std::cout` first. Any output that the test process had buffered before `fork` would go into the pipe and come back as the program's console. `SayFromChild` therefore calls `write` on descriptor 2 directly, which touches no stream buffer. The child replaces only descriptors 0 and 1, so descriptor 2 is still the test's own standard error.

That matters because tests compare the console exactly. The compile configuration tests, for example, expect the text after the banner of a plain run to be the empty string. One stray line in `r.console` would break such a check, so each new message goes to the test's own output and none goes into the result.

I considered sending the child's errno back over a second pipe with close-on-exec set and throwing in the parent. It would give a neater failure, but it would turn a returned status of 126 or 127 into an exception, which is a different contract for `Run`. It would also bypass the loop that repeats a failed wine run, because an exception would leave that loop at once. A line on standard error gives the developer the same information and leaves the contract alone.

The parent's own failures need the same care. "pipe failed" and "fork failed" are thrown without errno, although the reason decides what to do next: too many open descriptors and too many processes have different cures. Both exceptions stay `std::runtime_error` and keep their opening words, and they gain the command and the `strerror` text. The command text is built once, before `pipe`, so the parent and the child use the same string.

Errno is easy to lose, because building a string may allocate memory, and the order in which function arguments are evaluated is not fixed. Each failing branch therefore copies errno into a local `error` first and only then composes its message. `FailureText` takes that saved number as a parameter and does not read errno itself, so the rule is plain at each call. The code already uses errno without including its header directly, so I include `<cerrno>` now, and `<csignal>` for `SIGALRM`.

The next silent case is a run that ends by a signal. The status becomes 128 plus the signal number, so on Linux a segmentation fault shows as 139 and an expired time limit as 142. A reader has to subtract 128 and look the number up. After the wait, the parent now prints the node directory, the command and what `SignalText` makes of the signal. For `SIGALRM` with a limit of 20 it says that the time limit of 20 seconds is reached, and for signal 11 it gives the number and the name from `strsignal`.

`SIGALRM` is read as the time limit only when `timeLimitSeconds` is not 0, because the child calls `alarm` only then. Without a limit, the same signal came from somewhere else and gets the general wording. A test that lets a run hit its limit on purpose prints one extra line in its output and otherwise behaves as before.

For a hang or a crash, the most useful hint is how far the program got, so that message also ends with the last console line that has text. `LastConsoleLine` skips trailing line ends and blanks, treats a carriage return as a line break too, and passes the line through `Utf8`, because the raw bytes are code page 866. For the console "Banner\r\nTossing\r\n" it gives "Tossing" in quotes. For an empty console, or one with nothing but blanks and line ends, it gives the word nothing.

The loop in `Run` starts a wine run again up to two times when the console is empty and the status is not 0. Until now that happens unseen, so a machine on which it occurs constantly looks healthy. Each repeat now prints the status that caused it and which of the 2 repeats it is. The condition and the count stay as they are. If wine itself cannot be started, the child's sentence appears once per attempt, three times in all, which is an honest record of what happened.

Finally, these messages name the node directory, so its fate should be clear too. With `GRIMTOK_KEEP_NODES` set, the destructor leaves the directory in place but never says where it is. It now prints the path. Without the variable, `remove_all` still gets an `std::error_code`, so it reports no failure by exception, but a failure it stores there is printed and no longer dropped. These lines go to `std::cout` in the parent, where they keep their place among the lines of the test framework.

No existing expectation should need to change, since `exitStatus` and `console` are computed as before. A check worth having would set `GRIMTOK_PROGRAM` to a path that does not exist, run a node, and pin down status 127, an empty console and a standard error line that contains the path. A second one could use a short time limit on a program that sleeps and look for 128 plus `SIGALRM` together with the time limit message. The empty console in the first check is the important part, because it guards the choice of a bare `write`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -187,8 +189,13 @@
 }
 
 Node::~Node() {
+    if (std::getenv("GRIMTOK_KEEP_NODES") != nullptr) {
+        std::cout << "kept " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
-    if (std::getenv("GRIMTOK_KEEP_NODES") == nullptr) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
+    if (ec) std::cout << "cannot remove " << dir_.string() << ": " << ec.message() << std::endl;
 }
 
 void Node::Write(const std::string& name, const std::string& utf8Text) { WriteRaw(name, Cp866(utf8Text)); }
@@ -220,6 +227,50 @@
     SetTime(name, d.year, d.month, d.day);
 }
 
+// What failed, with the system's reason.  `error` is errno as the failed
+// call left it: the caller saves it before it builds any text.
+static std::string FailureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A command as a message shows it; a word with a space stands in quotes.
+static std::string CommandText(const std::vector<const char*>& argv) {
+    std::string out;
+    for (const char* arg : argv) {
+        if (arg == nullptr) break;
+        const std::string word = arg;
+        if (!out.empty()) out += ' ';
+        out += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+    }
+    return out;
+}
+
+// How a signal ended a run; the alarm is the run's own time limit.
+static std::string SignalText(int number, unsigned timeLimitSeconds) {
+    if (number == SIGALRM && timeLimitSeconds != 0) {
+        return "time limit of " + std::to_string(timeLimitSeconds) + " seconds reached";
+    }
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last console line that has text, readable and in quotes: it shows how
+// far a run came.
+static std::string LastConsoleLine(const std::string& console) {
+    const size_t last = console.find_last_not_of("\r\n\t ");
+    if (last == std::string::npos) return "nothing";
+    const size_t lineEnd = console.find_last_of("\r\n", last);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return '"' + Utf8(console.substr(start, last + 1 - start)) + '"';
+}
+
+// Tells on standard error why the child of a fork could not become the
+// program.  Streams stay out of it: what the test had buffered for standard
+// output would be flushed into the pipe and pass for the program's console.
+static void SayFromChild(const std::string& message) {
+    const std::string line = message + "\n";
+    if (write(2, line.data(), line.size()) < 0) return;  // nobody can be told
+}
+
 RunResult Node::Run(const std::string& fixedClock, unsigned timeLimitSeconds) const {
     if (!fixedClock.empty() && !CanFixClock()) throw std::runtime_error("this program's clock cannot be fixed");
     // The program shows its banner before it does anything else.  A run
@@ -229,6 +280,8 @@
     const bool underWine = fs::path(ProgramRunner()).filename().string().rfind("wine", 0) == 0;
     RunResult r = RunOnce(fixedClock, timeLimitSeconds);
     for (int again = 0; underWine && again < 2 && r.console.empty() && r.exitStatus != 0; ++again) {
+        std::cout << "run in " << dir_.string() << ": nothing on the console, exit status " << r.exitStatus
+                  << "; starting it again (" << again + 1 << " of 2)" << std::endl;
         r = RunOnce(fixedClock, timeLimitSeconds);
     }
     return r;
@@ -241,17 +294,28 @@
     if (!fixedClock.empty()) argv.insert(argv.end(), {"faketime", fixedClock.c_str()});
     if (!runner.empty()) argv.push_back(runner.c_str());
     argv.insert(argv.end(), {program.c_str(), nullptr});
+    const std::string command = CommandText(argv);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeFds) != 0) {
+        const int error = errno;
+        throw std::runtime_error(FailureText("pipe failed for " + command, error));
+    }
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(FailureText("fork failed for " + command, error));
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
         close(pipeFds[1]);
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
-        if (chdir(dir_.c_str()) != 0) _exit(126);
+        if (chdir(dir_.c_str()) != 0) {
+            const int error = errno;
+            SayFromChild(FailureText("cannot enter " + dir_.string() + " to start " + command, error));
+            _exit(126);
+        }
         if (timeLimitSeconds != 0) alarm(timeLimitSeconds);  // kept across exec
         setenv("TZ", "UTC", 1);
         // libfaketime comes before the sanitizer runtime in the library list.
@@ -262,6 +326,10 @@
         // File times stay as the test set them; only the clock moves.
         if (!fixedClock.empty()) setenv("NO_FAKE_STAT", "1", 1);
         execvp(argv[0], const_cast<char* const*>(argv.data()));
+        const int error = errno;
+        SayFromChild(FailureText("cannot start " + std::string(argv[0]) + " in " + dir_.string() +
+                                     " (whole command: " + command + ")",
+                                 error));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -277,6 +345,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status)) {
+        std::cout << "run in " << dir_.string() << ": " << command << ": "
+                  << SignalText(WTERMSIG(status), timeLimitSeconds)
+                  << "; last console line: " << LastConsoleLine(r.console) << std::endl;
+    }
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
